When the engine refuses to list the audio devices, `devices` reports `BadResponse`, as if the reply were garbled, and drops the reason the engine gave. The volume messages have a related weakness: a refusal without text ends in a bare colon, an accepted command without a figure quotes an empty value, and line breaks from the engine go straight into the message. A refused device list should be reported as `Refused` with the engine's reason. These device and volume messages should read as one complete line even when the engine says nothing, so that users learn what really happened.

`Engine::devices` has two different failures after a reply has arrived, and it reports both the same way. If `r->ok` is false, the engine has answered clearly that it will not list the devices. If `read_devices` fails, the engine has answered with something that cannot be read. Both branches return `EngineError::of(EngineError::Kind::BadResponse)`, and the first one never looks at `r->data`, which is where the engine's reason would be.

`EngineError` already has a kind for the first case. `Refused` exists, and its `detail` is documented as the refusal text. `set_volume` uses it that way for a refused `nvvolume`, so `devices` is the odd one out. The existing comment in `devices` explains why a refusal must be an error at all: an empty list has to mean that the engine reported no devices. I keep that guarantee and change only which error comes back.

`set_volume` has the right kind but builds its texts carelessly. It trims the reply and appends it to a fixed sentence ending in a colon and a space, whether or not anything is left after trimming. The unreadable-number branch does the same between quotation marks. These texts matter because the audio command code passes `display()` of a `set_volume` error on as its own error, so the wording probably reaches the user.

Take a refused `nvvolume` whose data is empty. Today the detail is "il motore non ha cambiato il volume: ", with nothing after the colon. With the new lines it is "il motore non ha cambiato il volume". If the data is "nessuna chiamata\r\nattiva", the present text carries the line break into the middle of the message, because trimming touches only the ends. The new text is "il motore non ha cambiato il volume: nessuna chiamata attiva".

For the device list, take a reply with `ok` false and the data "driver occupato". Today the caller gets `BadResponse` with an empty detail, and the two words are lost. Afterwards it gets `Refused` with "il motore non ha elencato i dispositivi audio: driver occupato". If the engine refuses without a word, the same sentence stands alone without the colon.

I could copy the `refused` lambda from `set_volume` into `devices`, but the lambda only wraps a finished string. The handling of a blank reason would then have to be written in both functions. A small `refusal` helper in the anonymous namespace takes the sentence and the reason separately, so the colon is decided in one place. A second helper, `one_line`, tidies the engine's text, because `set_volume` also needs that form for the value it parses and quotes. Both stay local to this source file, so the header is not affected.

`one_line` first calls `text::trim`, which knows Unicode white space, and then joins the pieces from `text::split_blanks` with single spaces. Trimming first matters because `split_blanks` separates only at ASCII blanks, so a reply made of a lone no-break space would otherwise count as a reason. The cost is that a run of several spaces inside the engine's text shrinks to one, which is acceptable in a message of this kind.

Parsing the tidied text does not change which volumes `set_volume` accepts. A reply of "70\n" becomes "70" and still gives 70. A reply of "7\n0" becomes "7 0", and the space that remains makes `parse_u32` reject it, just as the line break does today. That is why I join the pieces with a space and never run them together, since "70" would then be a number the engine never sent.

An accepted command with a blank answer needs its own sentence. Today it gives "volume non valido dal motore: «»", which describes an invalid value where there is none. I return "il motore non ha comunicato il volume" instead and keep the kind `Refused`, as this path already has it. An answer such as "abc" still gives "volume non valido dal motore: «abc»". A failure of `command` itself is still passed on unchanged in both functions, and a device list that cannot be read stays `BadResponse`.

Tests should pin down the kind and detail for a refused `nvdevices`, once with a reason and once with blank data, next to a malformed but accepted reply that must remain `BadResponse`. For `set_volume` they should cover a refusal with text, with no text and with a line break inside, then an accepted reply that is blank, one that is not a number and one with a valid figure. Code that compares the error kind of `devices` against `BadResponse` to detect a refusal would notice the difference, so that still has to be checked among the callers.

@@ -15,6 +15,18 @@
 constexpr std::array<std::uint32_t, 9> kVolumeSteps = {25, 35, 50, 70, 100, 140, 200, 280, 400};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The engine's text on one line, for use in a message: every run of blanks and line breaks inside
+// it becomes a single space. Empty when the text is nothing but white space.
+std::string one_line(std::string_view s) {
+  std::string out;
+  // Trimmed first, since split_blanks knows only the ASCII blanks.
+  for (std::string_view word : text::split_blanks(text::trim(s))) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 // The record description is built on the first call and reused afterwards.
 std::expected<DriverDevices, json::Error> read_driver_devices(const json::Node& n) {
@@ -29,6 +41,15 @@
 
 std::expected<std::vector<DriverDevices>, json::Error> read_driver_list(const json::Node& n) {
   return json::read_vec<DriverDevices>(n, read_driver_devices);
+}
+
+// The error for a command that the engine did not carry out or did not answer properly. `what` is
+// the sentence for the user; the reason follows after a colon, and a blank reason leaves out the
+// colon as well.
+EngineError refusal(std::string_view what, std::string_view reason) {
+  std::string detail(what);
+  if (const std::string why = one_line(reason); !why.empty()) detail += ": " + why;
+  return EngineError::of(EngineError::Kind::Refused, std::move(detail));
 }
 }  // namespace
 
@@ -138,8 +159,10 @@
   auto r = command("nvdevices", std::nullopt, timeout);
   if (!r) return std::unexpected(r.error());
   // Unlike in level, a refusal is an error here, so an empty list always means that the engine
-  // reported no devices.
-  if (!r->ok) return std::unexpected(EngineError::of(EngineError::Kind::BadResponse));
+  // reported no devices. It carries the engine's reason; BadResponse is left for a list that was
+  // sent but cannot be read.
+  if (!r->ok)
+    return std::unexpected(refusal("il motore non ha elencato i dispositivi audio", r->data));
   auto devices = read_devices(r->data);
   if (!devices) return std::unexpected(EngineError::of(EngineError::Kind::BadResponse));
   return std::move(*devices);
@@ -155,16 +178,14 @@
                                                              milliseconds timeout) {
   auto r = command("nvvolume", std::to_string(std::min(percent, kMaxVolume)), timeout);
   if (!r) return std::unexpected(r.error());
-  // Trimmed once for all three uses below: the refusal text, the number and the complaint about an
-  // unreadable number.
-  const std::string data(text::trim(r->data));
-  auto refused = [](std::string t) {
-    return std::unexpected(EngineError::of(EngineError::Kind::Refused, std::move(t)));
-  };
-  if (!r->ok) return refused("il motore non ha cambiato il volume: " + data);
+  if (!r->ok) return std::unexpected(refusal("il motore non ha cambiato il volume", r->data));
+  // A line break inside the data becomes a space, which parse_u32 refuses just the same.
+  const std::string data = one_line(r->data);
   // The engine's own figure is returned, which need not equal the requested one.
   if (auto v = parse_u32(data)) return *v;
-  return refused("volume non valido dal motore: «" + data + "»");
+  // Accepted, but without any figure: there is nothing to quote as invalid.
+  if (data.empty()) return std::unexpected(refusal("il motore non ha comunicato il volume", {}));
+  return std::unexpected(refusal("volume non valido dal motore", "«" + data + "»"));
 }
 
 std::expected<Response, EngineError> Engine::add_account(std::string_view line,
